The GraphicsPath constructor that takes point and type arrays accepts arrays that do not describe a path: a first point that is not a start point, an unknown point kind, a Bézier curve with fewer than three points, a figure that continues after its close flag, or a NaN coordinate. Such input should leave the path empty and make GetLastStatus return InvalidParameter, so callers learn of the mistake immediately.

The constructor's only test today is for a null points array, a null types array or a negative count. Nothing looks at what the arrays contain, so any type bytes and any coordinates get past it and lastStatus_ is not set. The header describes the layout that the class keeps: a start point, then line or Bézier points, with a close flag on a figure's last point. Code that walks the stored points and types probably relies on that layout, so a malformed array would show up later as a wrong shape, far from the call that supplied it.

The constructor already has a way to report bad arguments: it stores InvalidParameter in lastStatus_ for GetLastStatus and returns with the path empty. I want malformed content to take the same exit, so callers have just one failure to handle. The alternative is to repair the input, for instance by treating a leading line point as a start point or dropping an unfinished curve. That would guess at what the caller meant and still hide the mistake, so I prefer to refuse the arrays as a whole.

The type check is a single pass that remembers whether a figure is open. A start point is always allowed, because an unclosed figure may be followed by a new one. A line point needs an open figure. A Bézier point also needs one, and it must be the first of three consecutive Bézier points, with no close flag on the first two. After each line point, start point or whole curve, the close flag decides whether the figure is still open. For coordinates, FinitePoints from Numeric.h already does what is needed. Both checks come after the null and count tests in the same condition, so they never run on a null array or a negative count.

Take the types 1, 1 with the points (0, 0) and (10, 0). The present condition is false for them, so they are accepted. With the new check, the first line point finds no open figure, and the path stays empty with InvalidParameter. The types 0, 3, 3 also pass today; under the new check only two points remain at index 1 where a curve needs three, so they are refused. The types 0, 1, 0x81 with finite points are accepted before and after.

Some unusual input has to remain valid. A count of 0 with non-null arrays passes both checks, and a lone start point, with or without the close flag, is a legitimate figure. Only the bits under PathPointTypePathTypeMask decide the kind, so other flag bits do not cause a refusal. Tests should pin down one case for each kind of refusal, including 0, 0x81, 1 and a NaN coordinate, and check that the point count is 0 afterwards. They should also confirm that the points and types read from a path of lines, curves and closed figures construct an equal path again.

@@ -15,7 +15,35 @@
 namespace {
 
 using detail::Finite;
+using detail::FinitePoints;
 using detail::ToF;
+
+// Whether the types describe whole figures: each begins with a start point and goes on with line points and
+// complete Béziers of three points, and a close flag lies on a figure's last point only.
+bool WellFormedTypes(const BYTE* types, INT count) {
+    bool inFigure = false;  // a line or a Bézier may come next
+    for (INT i = 0; i < count; ++i) {
+        // Other flag bits are ignored, as they say nothing about the kind of point.
+        int kind = types[i] & PathPointTypePathTypeMask;
+        if (kind == PathPointTypeBezier) {
+            if (!inFigure || count - i < 3) {
+                return false;
+            }
+            // Neither control point may close the figure, and a Bézier point must follow each.
+            for (INT control = i; control < i + 2; ++control) {
+                if ((types[control] & PathPointTypeCloseSubpath) ||
+                    (types[control + 1] & PathPointTypePathTypeMask) != PathPointTypeBezier) {
+                    return false;
+                }
+            }
+            i += 2;  // on to the curve's end point, which may carry the close flag
+        } else if (kind == PathPointTypeLine ? !inFigure : kind != PathPointTypeStart) {
+            return false;
+        }
+        inFigure = !(types[i] & PathPointTypeCloseSubpath);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +54,9 @@
 // continues the last figure.
 GraphicsPath::GraphicsPath(const PointF* points, const BYTE* types, INT count, FillMode fillMode)
     : fillMode_(fillMode) {
-    if (points == nullptr || types == nullptr || count < 0) {
+    // The null and count tests come first because the other two read the arrays.
+    if (points == nullptr || types == nullptr || count < 0 || !WellFormedTypes(types, count) ||
+        !FinitePoints(points, count)) {
         // A constructor cannot return a status, so the error waits in lastStatus_ for
         // GetLastStatus, and the path stays empty.
         lastStatus_ = InvalidParameter;
